The result-page setup and the condition-page setup in the click benchmarks each repeat the same steps: open the type 1 actuator form, give up if it did not open, then type conditions one call at a time. State the shared steps once, so that each setup shows only its tool type and its condition values. What is typed, its order and the page checks must stay as they are.

resultPageOfACheck() and conditionPageOfASelection() begin with the same sequence. Each calls program->openActuatorTypeOne() with a tool type, returns nullptr when no form comes back, binds a reference to *form->inputPage, and then calls kovatest::typeCondition() once per condition. Only the tool type (3 or 0) and the input and text pairs differ. Those are the facts that define each measured scenario, yet they sit between repeated calls, and a change to how conditions are entered has to be made in both functions.

I want one helper that takes the tool type and a list of conditions, opens the form and types the conditions in list order. A small struct holding a ConditionInput and its text reads better than a bare pair, because its members have names at the point of use. A QList parameter accepts a braced list directly, and QList is already available through the headers this code uses. I considered going further and letting the helper also check the final page, but the two setups end differently: the first chooses a model, clicks Next and expects SelResult, while the second stays put and expects InputValuePage. Passing those differences as parameters would hide them, so the endings stay in their own functions.

For the check, the present code types "100" into Stroke and "25" into Temperature, then chooses RUX32R-L16-M0-100 and clicks BtnInputValue_Next. With the helper, the call with 3 and those two entries makes the same two typeCondition() calls in the same order, and the model choice and the click follow as before. For the selection, the call with 0 and the entries Stroke "100", M "2" and V "200" produces the three calls that are written out today. Order matters to me here because typing one condition may well affect what the page does with the next, so the helper walks the list from front to back.

The failure path needs care. When openActuatorTypeOne() returns null, the helper returns nullptr before it touches inputPage, and each caller still tests the result before using the form. The check must do so before chooseModel(), and the selection before currentPage(). The helper looks up form->inputPage for each condition instead of holding one reference. The form owns that page through a unique_ptr, so this should reach the same object every time, and the cost is only setup work before either function returns its form.

No separate unit test seems worthwhile for this. The existing benchmarks exercise both setups, and the page comparisons at the end of each function still turn a wrong page into nullptr. What should be confirmed is that Calculate/result_page and the Next benchmarks still open their pages, and that the candidates and listed counters of the Next runs match their earlier values on the same catalogues, since a lost or reordered condition would probably show there.

@@ -85,17 +85,35 @@
     return program != nullptr;
 }
 
+// An input of the condition page and the text typed into it.
+struct TypedCondition
+{
+    ConditionInput input;
+    QString text;
+};
+
+// The actuator tool of toolType (0 selection, 3 calculation) on type 1, the conditions typed
+// into its condition page in their order; null when the form did not open.
+TFrmActuator *conditionPageWith(int toolType, const QList<TypedCondition> &conditions)
+{
+    TFrmActuator *form = program->openActuatorTypeOne(toolType);
+    if (!form)
+        return nullptr;
+    for (const TypedCondition &condition : conditions)
+        kovatest::typeCondition(form->inputPage->combo(condition.input), condition.text);
+    return form;
+}
+
 // Calculation mode, type 1, stroke 100, the model RUX32R-L16-M0-100: the result page.
 TFrmActuator *resultPageOfACheck()
 {
-    TFrmActuator *form = program->openActuatorTypeOne(3);
+    TFrmActuator *form =
+        conditionPageWith(3, {{ConditionInput::Stroke, QStringLiteral("100")},
+                              {ConditionInput::Temperature, QStringLiteral("25")}});
     if (!form)
         return nullptr;
-    actuator::forms::ConditionPage &input = *form->inputPage;
-    kovatest::typeCondition(input.combo(ConditionInput::Stroke), QStringLiteral("100"));
-    kovatest::typeCondition(input.combo(ConditionInput::Temperature), QStringLiteral("25"));
     RunningProgram::chooseModel(form, QStringLiteral("RUX32R-L16-M0-100"));
-    kovatest::click(input.BtnInputValue_Next);
+    kovatest::click(form->inputPage->BtnInputValue_Next);
     return form->currentPage() == int(TFrmActuator::SelResult) ? form : nullptr;
 }
 
@@ -215,13 +233,11 @@
 // Selection mode, type 1, stroke 100, mass 2 kg, speed 200 mm/s: the condition page.
 TFrmActuator *conditionPageOfASelection()
 {
-    TFrmActuator *form = program->openActuatorTypeOne(0);
+    TFrmActuator *form = conditionPageWith(0, {{ConditionInput::Stroke, QStringLiteral("100")},
+                                               {ConditionInput::M, QStringLiteral("2")},
+                                               {ConditionInput::V, QStringLiteral("200")}});
     if (!form)
         return nullptr;
-    actuator::forms::ConditionPage &input = *form->inputPage;
-    kovatest::typeCondition(input.combo(ConditionInput::Stroke), QStringLiteral("100"));
-    kovatest::typeCondition(input.combo(ConditionInput::M), QStringLiteral("2"));
-    kovatest::typeCondition(input.combo(ConditionInput::V), QStringLiteral("200"));
     return form->currentPage() == int(TFrmActuator::InputValuePage) ? form : nullptr;
 }
 
